The column table's popup commands should leave the table alone when they change nothing. Today, confirming the number format or column width dialog marks the table as modified even if every setting stays as it was. Sorting a column that is already in order stores every row again and marks the table too. Closing "Tabelhoved" without a change reduces a multi-column selection to the cursor cell. A command should count as a change only when a setting or cell ends up different, and sorting should store and announce only rows whose content differs. Real changes must give the same results as now.

The four commands treat "nothing changed" differently. TabHovedClick already keeps an aendret flag and calls SetModified(true) only when a checkbox differs from RowHeadOn. TalformatClick, KolBreddeClick and SorterSoejle call SetModified(true) and DataAendret() unconditionally at the end. Since SetModified also marks the document as changed, a user who opens the width dialog to read a value and presses OK has probably earned a save prompt for nothing.

TabHovedClick has a gap of its own. After the dialog, whether accepted or cancelled, it runs OpdaterLayout and then NewSelection(CurCell, slCell). If three whole columns are selected and I cancel the dialog, the selection becomes the single cursor cell. I want an early return there, but only when no checkbox changed and RowOn(CurCell.row) holds. If the cursor already sits in a hidden header row, the existing move to the next shown row still has to happen.

The simplest fix for the number format would be to return when the dialog hands back the same format and step, and I do want that return. It is not enough alone, because a changed choice can still reach no column. AendredeKolonner ends a whole-row record at the last column in use, so a cursor standing in an unused column beyond it can pick a new format that no column takes. The flag therefore has to come from what happens to each column and to the defaults.

For each column I compare its setting before with the setting after. The present rule stays: only the part the user changed, format or step, is carried to the other columns, and the other part remains the column's own. A small struct holding the format and step together keeps this readable, with one lambda reading a column's setting and one putting the chosen parts in. A column without an object reads as DefNumFormat and DefStep.

Take defaults of 900 and -6, a cursor column with its own format 901 and step -6, and a selected column 2 without an object. If the user confirms unchanged values, the present code sees that 901 is not the default and asks SikrSoejle for column 2. It then assigns nothing, calls FjernHvisTom and marks the table modified. The new code returns right after the dialog, so no object is made and no mark is set.

The order of the defaults and the columns matters, as the existing comment says. When a record covers everything, the defaults change first, so that a column left with nothing of its own goes again. I keep that order and still call FjernHvisTom for every column in the loop, including those whose setting does not change. An empty column whose own format happens to equal the new default needs exactly that call. The width command already calls FjernHvisTom on columns that may have no object, so the call is safe there.

For the widths I work out the final default once. It is w when the selection covers everything and w is at least two characters, and otherwise the value from the default box. Today DefColWidth is first set from the box and may then be overwritten by w, so comparing after the first assignment could report a change that the second one undoes. Comparing the final value with the old DefColWidth avoids that.

Each selected column is then compared with the width it would get. The contract of SetKolBredde says that less than one CharWidth hides the column and gives width 0, so I compare ColWidth(col) with 0 in that case and with w otherwise. I skip SetKolBredde altogether when they match, rather than calling it and comparing afterwards, because a width change is itself supposed to set the modified mark. The comparison comes after the new default is in place, so a column without an object that must keep its old width against a new default still gets one.

With a CharWidth of 7, a default of 70 and a selected column of 70, confirming 70 and 70 today assigns the default, calls SetKolBredde and marks the table. Under the new lines both comparisons match and the function returns before SetModified. If the default becomes 90 while the width stays 70, a column without an object reads 90, differs from 70 and is given 70, as now. The cursor's move out of a hidden column stays ahead of the return, so it does not depend on whether anything changed.

One thing I still have to check is whether the width dialog rounds pixels to characters. If it does, confirming an untouched box may return a slightly different pixel width, and that is a real change of width, as it is today. I leave it alone, because the rule I want is about how the table ends up, not about which box was touched.

In the sort, the cells are already copied into celler before anything is stored, so the old content of row r is at hand as celler[r]. I compare it with the cell that goes to row r and skip the row when they agree. They agree when the kinds match and, for a number or a text, the value matches too. Comparing row indexes instead would be wrong: a heap sort need not keep equal cells in place, so a column of equal numbers could look rearranged when no content moves.

For rows 2, 1, 3 sorted ascending, the present code stores all three rows and announces each of them. The new code stores 1 in row 0 and 2 in row 1, and leaves row 2 alone. For rows 1, 2, 3 it stores nothing, sets no mark and still returns true, because the column is sorted as asked. Every skipped row also spares its dependants a recalculation, which counts in a long column where one new value has been typed near the end.

Skipping rows relies on a store into one row not altering another row of the same column. KanSorteres already refuses columns whose data rows may not be edited, so the sorted rows hold typed content and this should hold. Rows that move are stored by the same calls and in the same ascending order as before, including PutNData with an empty text for a row that becomes empty.

Tests should clear the modified mark, run each command without an effective change and expect the mark to stay clear. The cases are an unchanged format, unchanged widths and a sorted column, along with a cancelled header dialog over a selection of several columns that must survive. Opposite cases should pin the mark being set by a new default width alone, by a format applied to one column, and by a sort that swaps two rows. A column of equal numbers sorted descending is worth adding, since that is where comparing positions instead of content would fail.

@@ -1,5 +1,6 @@
 // The column table's popup menu and the dialogs it opens: the shown header rows ("Tabelhoved"),
 // the number format and the widths of the selected columns, and sorting the cursor's column.
+// A command that leaves every setting and cell as it was does not count as a change of the table.
 
 #include "tables/columntable.h"
 
@@ -19,6 +20,25 @@
 #include "tables/tablehost.h"
 #include "tables/tablepopups.h"
 #include "tables/tablestream.h"
+
+namespace {
+
+// A record of the selection holds everything: a change then goes to the defaults as well.
+bool MarkeringHarAlt(const std::vector<tSelRec>& markering)
+{
+    return std::any_of(markering.begin(), markering.end(),
+                       [](const tSelRec& rec) { return rec.SelTyp == slAll; });
+}
+
+// What a column shows and steps its numbers with.
+struct tTalVisning {
+    Word format = 0;
+    Integer step = 0;
+
+    bool Afviger(const tTalVisning& v) const { return format != v.format || step != v.step; }
+};
+
+}  // namespace
 
 void ttbSoejle::MySpeedClick()
 {
@@ -69,6 +89,9 @@
                     aendret = true;
                 }
     }
+    // The same header rows as before and the cursor in a shown row: the selection stays too.
+    if (!aendret && RowOn(CurCell.row))
+        return;
     // Row 0 is always shown, so a hidden header row always has a shown row below it.
     if (!RowOn(CurCell.row))
         CurCell.row = VistRaekke(CurCell.row, 1).value_or(0);
@@ -82,38 +105,52 @@
 
 void ttbSoejle::TalformatClick()
 {
-    const tSjlDatFelt* cursorSoejle = Soejle(CurCell.col);
-    const Word gammeltFormat = cursorSoejle != nullptr ? cursorSoejle->FNumFormat : DefNumFormat;
-    const Integer gammelStep = cursorSoejle != nullptr ? cursorSoejle->FStep : DefStep;
-    Word format = gammeltFormat;
-    Integer step = gammelStep;
-    if (!EditTalformat(this, format, step))
-        return;
-    const bool alt = std::any_of(Selection.begin(), Selection.end(),
-                                 [](const tSelRec& rec) { return rec.SelTyp == slAll; });
+    // The setting of a column: its object's, or the defaults of the moment without one.
+    const auto visning = [this](const tSjlDatFelt* s) {
+        return s != nullptr ? tTalVisning{Word(s->FNumFormat), Integer(s->FStep)}
+                            : tTalVisning{DefNumFormat, DefStep};
+    };
+    const tTalVisning gammel = visning(Soejle(CurCell.col));
+    tTalVisning valgt = gammel;
+    if (!EditTalformat(this, valgt.format, valgt.step))
+        return;
+    if (!valgt.Afviger(gammel))
+        return;
+    // A setting with the part put in that the dialog changed; the other part stays its own.
+    const auto medValget = [&](tTalVisning v) {
+        if (valgt.format != gammel.format)
+            v.format = valgt.format;
+        if (valgt.step != gammel.step)
+            v.step = valgt.step;
+        return v;
+    };
+    bool aendret = false;
     // The default first, so that a column left with nothing of its own goes again.
-    if (alt) {
-        if (format != gammeltFormat)
-            DefNumFormat = format;
-        if (step != gammelStep)
-            DefStep = step;
+    if (MarkeringHarAlt(Selection)) {
+        const tTalVisning standard = medValget(visning(nullptr));
+        aendret = standard.Afviger(visning(nullptr));
+        DefNumFormat = standard.format;
+        DefStep = standard.step;
     }
     for (const tSelRec& rec : Selection) {
         const tIndexInterval k = AendredeKolonner(rec);
         for (Integer col = k.first; col <= k.last; ++col) {
-            if (Soejle(col) == nullptr && format == DefNumFormat && step == DefStep)
-                continue;
-            tSjlDatFelt* s = SikrSoejle(col);
-            if (s == nullptr)
-                continue;
-            if (format != gammeltFormat)
-                s->FNumFormat = format;
-            if (step != gammelStep)
-                s->FStep = step;
-            s->gentegn();
+            const tTalVisning foer = visning(Soejle(col));
+            const tTalVisning efter = medValget(foer);
+            // An object is made only for a column that gets another setting than it shows.
+            tSjlDatFelt* s = efter.Afviger(foer) ? SikrSoejle(col) : nullptr;
+            if (s != nullptr) {
+                s->FNumFormat = efter.format;
+                s->FStep = efter.step;
+                s->gentegn();
+                aendret = true;
+            }
+            // Also a column that kept its setting: it may now be the default.
             FjernHvisTom(col);
         }
     }
+    if (!aendret)
+        return;
     SetModified(true);
     DataAendret();
 }
@@ -126,20 +163,29 @@
     if (d.exec() != QDialog::Accepted)
         return;
     // Both held to what the stream takes (the boxes' characters grow with the font).
-    DefColWidth = HoldBredde(d.DefWidth());
     const Integer w = HoldBredde(d.Width());
-    const bool alt = std::any_of(Selection.begin(), Selection.end(),
-                                 [](const tSelRec& rec) { return rec.SelTyp == slAll; });
-    if (alt && w >= 2 * Integer(CharWidth)) {
-        DefColWidth = w;
-        for (Word col = 1; col < NumCols(); ++col)
-            if (tSjlDatFelt* s = Soejle(col))
+    const bool tilAlle = MarkeringHarAlt(Selection) && w >= 2 * Integer(CharWidth);
+    const Integer standard = tilAlle ? w : HoldBredde(d.DefWidth());
+    bool aendret = standard != DefColWidth;
+    DefColWidth = standard;
+    if (tilAlle) {
+        for (Word col = 1; col < NumCols(); ++col) {
+            tSjlDatFelt* s = Soejle(col);
+            if (s != nullptr && Integer(s->GetColWidth()) != w) {
                 s->SetColWidth(Word(w));
-    }
+                aendret = true;
+            }
+        }
+    }
+    // Less than one character hides a column: its width then reads 0.
+    const Integer nyBredde = w < Integer(CharWidth) ? 0 : w;
     for (const tSelRec& rec : Selection) {
         const tIndexInterval k = AendredeKolonner(rec);
         for (Integer col = k.first; col <= k.last; ++col)
-            SetKolBredde(col, w);
+            if (ColWidth(col) != nyBredde) {
+                SetKolBredde(col, w);
+                aendret = true;
+            }
     }
     // Columns left with nothing but the default width go again.
     for (Integer col = Integer(NumCols()) - 1; col >= 1; --col)
@@ -149,6 +195,8 @@
         MoveCursor(c, 1, 0);
         NewSelection(c, slCell);
     }
+    if (!aendret)
+        return;
     SetModified(true);
     OpdaterLayout();
     DataAendret();
@@ -185,6 +233,16 @@
     tValiditet art = va_tom;
     double tal = 0;  // SI
     QString tekst;
+
+    // Another kind, or another number or text of the same kind.
+    bool Afviger(const tSorteretCelle& c) const
+    {
+        if (art != c.art)
+            return true;
+        if (art == va_tal)
+            return tal != c.tal;
+        return art == va_tekst && tekst != c.tekst;
+    }
 };
 
 }  // namespace
@@ -218,9 +276,14 @@
     IndeksHeapSort(kladde, Word(antal - 1), idx);
     SletDataObjekt(kladde);
 
-    // Stored row by row, each announced to what reads it.
+    // Stored row by row, each announced to what reads it. A row that gets the content it has is
+    // left alone; the contents are compared, since the sort may swap equal cells.
+    bool aendret = false;
     for (Word r = 0; r < antal; ++r) {
         const tSorteretCelle& c = celler[idx[voksende ? r : size_t(antal - 1 - r)]];
+        if (!c.Afviger(celler[r]))
+            continue;
+        aendret = true;
         if (c.art == va_tal) {
             s->PutTal(r, c.tal);
         } else if (c.art == va_tekst) {
@@ -234,6 +297,8 @@
             s->opdater(r);
         }
     }
+    if (!aendret)
+        return true;  // in order already
     SetModified(true);
     DataAendret();
     return true;
